The tests for the Intel HEX reader hardly check its digits. The lower-case test file contains only the letters c and f, no test file mixes capital and small letters within a record, and a blank is the only character refused as a digit. HEX_DIGIT is never tested directly, so a range that is one character too wide could go unnoticed and let a damaged file through. Please test HEX_DIGIT for every value a char can take, a record that mixes letter cases, and records damaged by a character next to a digit range, including the position reported.

The present cases test hexadecimal digits only in passing. The lower-case entry reads `:04000000050c2600c5` and `:00000001ff`, so its only small letters are c and f. On the refusing side, the entry with a blank in `:0400000005 C2600C5` expects "character 12 is no hexadecimal digit". A blank is far from the digits and the letters in the character table, so it says little about where the accepted ranges end.

The header promises that `HEX_DIGIT` gives the value of a digit in either letter case and -1 for another character. The mistake to expect in such a function is a bound that is off by one, and it shows at the direct neighbours: the slash and the colon around the decimal digits, the at sign and G around the capitals, the backquote and g around the small letters. None of these stands as a digit in a record today, so such a mistake could stay hidden.

It would not be harmless either. Suppose G were taken as 16. In `:0400000005GC2600C5` the pair GC would then be 16 times 16 plus 12, which is 268, and kept in eight bits that is 16'0C. This is exactly the byte that the undamaged record holds there, so the checksum 16'C5 would still match and the damaged record would pass as a good one. The checksum cannot be relied on to catch a wrong digit, so I put this very record among the faulty ones, with line 1 and character 12 expected.

I choose two more damaged records for their positions. In `:04000000050C2600Cg` the small g is the last character, number 19 with the colon counted, so the check has to reach the end of the record. In the third, the first line is sound and the second is `:000000@1FF`, where the at sign is character 8. Expecting line 2 and character 8 pins down that the position is counted within its own line and not from the start of the text. All three keep an even number of digits, so the fault about an odd number cannot be meant.

For the good files I want both letter cases inside one record and even inside one byte. `:04000000aB0cDe0F58` does that: its bytes are 04, two address bytes and a type of zero, then AB, 0C, DE and 0F. They add up to 16'1A8, so the checksum is 16'58. With the low byte first, the words are CAB at address 0 and FDE at address 1, and the expected text is "0:CAB 1:FDE". It holds each letter from a to f once in its data, which the existing lower-case entry does not.

Records alone are a clumsy way to cover a whole character table, because each one needs its own checksum and a failure names the record rather than the character. So I also call `dis::HEX_DIGIT` directly. One test walks the values 0 to 15 and checks the small and the capital spelling of each. For 10, for instance, both 'a' and 'A' have to give 10.

The other test goes through the 256 codes of a char, skips the 22 digit characters and expects -1 for each one left. Codes from 128 up become negative where char is signed, which is worth including because an implementation that indexes a table could go wrong there. I use `find` on a `std::string` rather than `strchr`, since `strchr` also finds the end mark and would skip code 0 as if it were a digit. A final count of 234 makes sure that the skipping does not swallow more than it should.

I considered a helper that computes checksums for generated records, but hand-written records match the tables around them and can be checked on paper. The reader needs no change for this; the expectations follow from what its header promises and from the wording already expected for the blank. The comment at the top names what the tests cover, so it has to mention the digits as well. The blank stays in the fourth case, so the comment that refers to it remains true.

@@ -1,4 +1,5 @@
-// Intel HEX files: the words they give, and the first faulty record.
+// Intel HEX files: the words they give, the first faulty record, and the values of the hexadecimal
+// digits they are written in.
 #include <gtest/gtest.h>
 
 #include "hex_reader.h"
@@ -33,6 +34,8 @@
         {"INHX8M: two words, low byte first", ":04000000050C2600C5\n:00000001FF\n", "0:C05 1:026"},
         {"CR LF line ends", ":04000000050C2600C5\r\n:00000001FF\r\n", "0:C05 1:026"},
         {"lower-case digits", ":04000000050c2600c5\n:00000001ff\n", "0:C05 1:026"},
+        // 04 + AB + 0C + DE + 0F = 1A8, and 200 - 1A8 = 58.
+        {"both letter cases in one record, and in one byte", ":04000000aB0cDe0F58\n:00000001fF\n", "0:CAB 1:FDE"},
         {"INHX32: an extended linear address record first",
          ":020000040000FA\n:020000000000FE\n:00000001FF\n", "0:000"},
         {"the configuration word at byte 16'1FFE", ":021FFE00FD0FD5\n:00000001FF\n", "FFF:FFD"},
@@ -69,6 +72,12 @@
         {":020000040000FA\n:04000000050C2600C5\n:00000001FE\n", 3, "checksum 16'FE, the bytes of the record give 16'FF"},
         {"04000000050C2600C5\n", 1, "no record mark ':' at its start"},
         {":0400000005 C2600C5\n", 1, "character 12 is no hexadecimal digit"},
+        // The neighbours of the digit ranges. A G taken as 16 would make GC the byte 16'10C, which
+        // is 16'0C in eight bits, and the checksum would still match.
+        {":0400000005GC2600C5\n", 1, "character 12 is no hexadecimal digit"},
+        {":04000000050C2600Cg\n", 1, "character 19 is no hexadecimal digit"},
+        // The position is counted within the line, not from the start of the text.
+        {":04000000050C2600C5\n:000000@1FF\n", 2, "character 8 is no hexadecimal digit"},
         {":04000000050C2600C\n", 1, "an odd number of hexadecimal digits"},
         {":05000000050C2600C4\n", 1, "the length says 5 data bytes, the record holds 4"},
         {":0000\n", 1, "too short for a record"},
@@ -89,4 +98,29 @@
     }
 }
 
+// HEX_DIGIT on its own: a record holds only a few digits, while these two tests take all 256 values
+// of a char between them.
+TEST(HexDigit, BothLetterCasesGiveTheValue) {
+    const char *lower = "0123456789abcdef";
+    const char *upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(dis::HEX_DIGIT(lower[value]), value) << "digit " << lower[value];
+        EXPECT_EQ(dis::HEX_DIGIT(upper[value]), value) << "digit " << upper[value];
+    }
+}
+
+TEST(HexDigit, EveryOtherCharacterGivesMinusOne) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    int others = 0;
+    // Codes from 128 up are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(dis::HEX_DIGIT(c), -1) << "character code " << code;
+        ++others;
+    }
+    // 256 codes less 10 decimal digits, 6 small letters and 6 capitals.
+    EXPECT_EQ(others, 234);
+}
+
 }  // namespace
